Let one run write every picture of the day it is asked for. Today `--screenshot` together with `--share-card` is accepted, but the share card is silently skipped and the exit status can still be 0. Repeating `--open` keeps just the last section. Whoever prepares a set of pictures needs several runs, each with its own fetch. Wanted: both options work in one run, and several `--open` sections each give a picture named `FILE-SECTION.png`. One section keeps writing `FILE.png`. Two pictures aimed at one file are refused, and exit status 0 means every requested picture was written.

The two one-shot renders live in `main` as two separate blocks, each with its own connection to `Feed::checkedChanged`, its own event loop and its own `return status`. The screenshot block comes first and always returns. Once `options.screenshot` is set, the block that looks at `options.shareCard` is therefore unreachable, although `parse` has already checked the share card's file name and folder and accepted it.

With `--screenshot day.png --share-card card.png`, the present code shows a panel, waits for the first fetch, saves `day.png`, sets `status` to 0 and returns it. `card.png` is never written and nothing on stderr says so. A script that trusts the exit status carries on with a missing file or, worse, with an old `card.png` from an earlier run.

`--open` loses input in a similar way. `parse` reads it with `parser.value(open)`, and `QCommandLineParser::value` returns the last value when an option is repeated. With `--open` given for two valid sections, the first one vanishes and the picture shows only the second. An invalid name given first is not even checked, because validation also looks at that last value alone.

The smallest repair would be to drop the early return and run the second block after the first. That does not work: the second block waits for `checkedChanged`, which has already fired during the first block's loop, so the run would probably hang until the signal happens to fire again. The two renders have to share one wait. I therefore put them into one class, `DayRenders`, which connects once, runs the loop once and works through everything that was asked for.

Inside that class I write the card first, in the same turn in which the fetch is reported. The card needs no layout; it only reads `feed.activity()`, `feed.zibb()` and the current time. The panel pictures follow, because an opened section needs further turns of the loop before it can be grabbed. The feed reads again every 10 s when signed out and every 30 s when signed in, so a handful of loop turns should normally stay within one fetched day.

For several sections I considered reusing one panel and opening the sections in turn. `CompanionPanel` keeps one size and scrolls as sections open, so the second picture would then have the first section still expanded above it, and the result would depend on the order of the arguments. I build a fresh panel per picture instead, which makes each one look as it would in a run of its own. `makePanel` is already meant to be called repeatedly, since the tray builds a panel each time it opens.

Timing deserves care there. Today the panel is shown before the fetch and has had turns of the loop by the time `openSection` is called. I keep that for the first panel by building it in `run()`. For later ones, `leavePanel()` drops the old panel, shows the next and only calls `pictureNext()` on the following turn. The two queued turns between opening a section and saving stay as they are, because the section is laid out and scrolled into view during them.

File names need a rule that leaves existing use alone. No `--open`, or a single one, still writes exactly the file given. With two or more different sections, `panel.png` becomes `panel-SECTION.png` for each, with the section name inserted before the last four characters. `parse` has already required those to be `.png` in some letter case, so cutting four characters is safe and `Panel.PNG` keeps its capitals. Repeating the same section collapses to one entry and so counts as a single section, which keeps the plain file name.

Now that both renders happen, they can collide. `--screenshot a.png --share-card a.png` would write one picture over the other and still report success. I refuse this in `parse`, comparing cleaned absolute paths so that `a.png` and `./a.png` count as the same file. The comparison runs over the derived names as well, so a card aimed at one section's file is caught too. Such a command is accepted today only because the card is ignored.

The exit status has to cover the whole set. I keep a count of pictures not yet written, starting at the number of panel pictures plus one for a card, and lower it only after a successful `save`. `run()` returns 0 only when that count reaches zero. If the loop ends early for some other reason the count stays above zero, which matches the present code's habit of starting `status` at 1.

One failure should not stop the rest. If there is no day to share, the card reports that with the present message and the panel is still pictured. If a section is not in the panel, for example because the account is signed out, the present message names it and the next section gets its turn. In both cases the run ends with 1, as the single renders do today.

There is one new hazard. The work now spans several turns of the loop, so a second `checkedChanged` could arrive while pictures are still being taken. Today that merely repeats a short lambda, but here it would write the card again and start on the panels a second time, so `begin()` acts only on its first call. The queued steps use a `QObject` member as their context, so that any step still waiting is discarded together with the object.

Around this, a few lines follow suit. The file checks for the two options are the same apart from their words, so they become one helper with the same messages. The condition that skips settling the running copies asks the same question as the new render branch, so both go through `rendersDay()`. The help texts have to mention the combination and the section file names, and the comment above `makePanel` has to name its second caller.

A test should run the program offscreen with both options and expect two files and status 0, then repeat `--open` with two sections and expect two derived names. It should also pin that one `--open` still writes the plain file name, that a shared target is rejected with status 2 before anything is rendered, and that a run without a day still writes the panel but exits with 1.

@@ -48,6 +48,9 @@
 #include <QNetworkAccessManager>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,9 +58,53 @@
     QString screenshot;
     QString shareCard;
     QString artSheet;
-    QString open;
+    // The sections to picture, each once, in the order given; only with a screenshot.
+    QStringList open;
     QString url;
+
+    // Whether this run only writes pictures of the day and then ends.
+    bool rendersDay() const { return !screenshot.isEmpty() || !shareCard.isEmpty(); }
 };
+
+// One picture of the panel: the section to open first (empty: none) and the file it goes to.
+struct PanelPicture {
+    QString section;
+    QString file;
+};
+
+// The panel pictures a run writes. One section goes to the screenshot's own file; with several,
+// panel.png becomes panel-SECTION.png for each.
+QList<PanelPicture> panelPictures(const Options& options)
+{
+    const QString& file = options.screenshot;
+    QList<PanelPicture> pictures;
+    for (const QString& section : options.open) {
+        // parse() made sure that the name ends in the four characters of ".png".
+        const QString own = file.chopped(4) + QLatin1Char('-') + section + file.right(4);
+        pictures.append(PanelPicture{section, options.open.size() == 1 ? file : own});
+    }
+    if (pictures.isEmpty() && !file.isEmpty())
+        pictures.append(PanelPicture{QString(), file});
+    return pictures;
+}
+
+// Why the picture called `what` cannot go to `file`, the value of `option`; empty when it can.
+QString pictureProblem(const QString& option, const QString& what, const QString& file)
+{
+    if (file.isEmpty() || file.size() > 4096 ||
+        !file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return option + QStringLiteral(" needs a file name ending in .png");
+    const QFileInfo dir(QFileInfo(file).absolutePath());
+    if (!dir.isDir() || !dir.isWritable())
+        return QStringLiteral("Can't write the ") + what + QStringLiteral(" into ") + dir.filePath();
+    return QString();
+}
+
+bool sameFile(const QString& one, const QString& other)
+{
+    return QDir::cleanPath(QFileInfo(one).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
 
 // Returns an error sentence for arguments we cannot act on.
 QString parse(const QStringList& arguments, Options& options)
@@ -74,13 +121,15 @@
         QStringLiteral("FILE.png"));
     parser.addOption(screenshot);
     const QCommandLineOption open(QStringLiteral("open"),
-                                  QStringLiteral("With --screenshot: open SECTION first (%1).")
+                                  QStringLiteral("With --screenshot: open SECTION first (%1). Given for "
+                                                 "several sections, each is written to FILE-SECTION.png.")
                                       .arg(CompanionPanel::sectionNames().join(QStringLiteral(", "))),
                                   QStringLiteral("SECTION"));
     parser.addOption(open);
     const QCommandLineOption shareCard(
         QStringLiteral("share-card"),
-        QStringLiteral("Render today's share card to FILE.png after the first fetch, then exit."),
+        QStringLiteral("Render today's share card to FILE.png after the first fetch, then exit. "
+                       "Works together with --screenshot."),
         QStringLiteral("FILE.png"));
     parser.addOption(shareCard);
     const QCommandLineOption renderArt(
@@ -109,32 +158,37 @@
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        if (file.isEmpty() || file.size() > 4096 ||
-            !file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-            return QStringLiteral("--screenshot needs a file name ending in .png");
-        const QFileInfo dir(QFileInfo(file).absolutePath());
-        if (!dir.isDir() || !dir.isWritable())
-            return QStringLiteral("Can't write the screenshot into ") + dir.filePath();
+        if (const QString problem =
+                pictureProblem(QStringLiteral("--screenshot"), QStringLiteral("screenshot"), file);
+            !problem.isEmpty())
+            return problem;
         options.screenshot = file;
     }
 
     if (parser.isSet(open)) {
         if (options.screenshot.isEmpty())
             return QStringLiteral("--open works together with --screenshot");
-        if (!CompanionPanel::sectionNames().contains(parser.value(open)))
-            return QStringLiteral("--open takes one of: ") +
-                   CompanionPanel::sectionNames().join(QStringLiteral(", "));
-        options.open = parser.value(open);
+        const QStringList sections = parser.values(open);
+        for (const QString& section : sections) {
+            if (!CompanionPanel::sectionNames().contains(section))
+                return QStringLiteral("--open takes one of: ") +
+                       CompanionPanel::sectionNames().join(QStringLiteral(", "));
+        }
+        options.open = sections;
+        options.open.removeDuplicates();
     }
 
     if (parser.isSet(shareCard)) {
         const QString file = parser.value(shareCard);
-        if (file.isEmpty() || file.size() > 4096 ||
-            !file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-            return QStringLiteral("--share-card needs a file name ending in .png");
-        const QFileInfo dir(QFileInfo(file).absolutePath());
-        if (!dir.isDir() || !dir.isWritable())
-            return QStringLiteral("Can't write the share card into ") + dir.filePath();
+        if (const QString problem =
+                pictureProblem(QStringLiteral("--share-card"), QStringLiteral("share card"), file);
+            !problem.isEmpty())
+            return problem;
+        const QList<PanelPicture> pictures = panelPictures(options);
+        for (const PanelPicture& picture : pictures) {
+            if (sameFile(picture.file, file))
+                return QStringLiteral("--screenshot and --share-card would both write ") + picture.file;
+        }
         options.shareCard = file;
     }
 
@@ -176,6 +230,116 @@
     app.exec();
     return status;
 }
+
+// Writes the pictures of the day that one run was asked for, after the feed's first fetch, then ends
+// the event loop. Each panel picture gets a panel of its own, so it looks as it would in a run alone.
+// A picture that fails is reported and the others are still written.
+class DayRenders final {
+public:
+    DayRenders(const Options& options, Feed& feed, TrayController::PanelFactory makePanel)
+        : m_feed(feed), m_makePanel(std::move(makePanel)), m_cardFile(options.shareCard),
+          m_pictures(panelPictures(options))
+    {
+    }
+
+    // Returns the exit status: 0 when every picture was written, else 1.
+    int run()
+    {
+        if (!m_pictures.isEmpty())
+            showPanel();
+        QObject::connect(&m_feed, &Feed::checkedChanged, &m_turns, [this] { begin(); },
+                         Qt::QueuedConnection);
+        QApplication::exec();
+        return m_unwritten == 0 ? 0 : 1;
+    }
+
+private:
+    void begin()
+    {
+        // The pictures take several turns of the loop; a later change must not start them again.
+        if (std::exchange(m_begun, true))
+            return;
+        if (!m_cardFile.isEmpty())
+            writeCard();
+        if (m_pictures.isEmpty())
+            return QCoreApplication::quit();
+        pictureNext();
+    }
+
+    void writeCard()
+    {
+        const auto& activity = m_feed.activity();
+        if (!activity) {
+            std::fprintf(stderr, "vostrelo: no day to share yet: %s\n", qPrintable(m_feed.error()));
+            return;
+        }
+        const ShareCard card(ShareMoment(*activity, m_feed.zibb(), QDateTime::currentDateTime()));
+        record(card.render().save(m_cardFile, "PNG"), m_cardFile);
+    }
+
+    void showPanel()
+    {
+        m_panel = m_makePanel();
+        m_panel->show();
+    }
+
+    void pictureNext()
+    {
+        const QString& section = m_pictures.at(m_next).section;
+        if (section.isEmpty())
+            return savePanel();
+        if (!m_panel->openSection(section)) {
+            std::fprintf(
+                stderr,
+                "vostrelo: the %s section isn't in the panel right now (is the account signed in?)\n",
+                qPrintable(section));
+            return leavePanel();
+        }
+        // The opened section is laid out and scrolled into view on the next turns of the loop.
+        onNextTurn([this] { onNextTurn([this] { savePanel(); }); });
+    }
+
+    void savePanel()
+    {
+        const QString& file = m_pictures.at(m_next).file;
+        record(m_panel->grab().save(file, "PNG"), file);
+        leavePanel();
+    }
+
+    // Drops the panel and goes on to the next picture, or ends the loop after the last one.
+    void leavePanel()
+    {
+        m_panel.reset();
+        if (++m_next == m_pictures.size())
+            return QCoreApplication::quit();
+        showPanel();
+        onNextTurn([this] { pictureNext(); });
+    }
+
+    void record(bool saved, const QString& file)
+    {
+        if (saved)
+            --m_unwritten;
+        else
+            std::fprintf(stderr, "vostrelo: could not write %s\n", qPrintable(file));
+    }
+
+    void onNextTurn(std::function<void()> step)
+    {
+        QMetaObject::invokeMethod(&m_turns, std::move(step), Qt::QueuedConnection);
+    }
+
+    Feed& m_feed;
+    TrayController::PanelFactory m_makePanel;
+    QString m_cardFile;
+    QList<PanelPicture> m_pictures;
+    qsizetype m_unwritten = m_pictures.size() + (m_cardFile.isEmpty() ? 0 : 1);
+    qsizetype m_next = 0;
+    bool m_begun = false;
+    std::unique_ptr<CompanionPanel> m_panel;
+    // The context of the queued steps: those still waiting go when this object goes.
+    QObject m_turns;
+};
 
 } // namespace
 
@@ -240,7 +404,7 @@
     Install install(alerts, &Install::startDetached, RunningCopies::thisExecutable(),
                     QApplication::applicationVersion(), Install::placesOfThisUser());
     SingleCopy singleCopy(clock, copies, &install);
-    if (options.screenshot.isEmpty() && options.shareCard.isEmpty()) {
+    if (!options.rendersDay()) {
         if (QCoro::waitFor(singleCopy.settle()))
             return 0;
         QObject::connect(&copies, &RunningCopies::quitRequested, &app, &QCoreApplication::quit,
@@ -299,7 +463,8 @@
     Feed feed(services, std::move(ownedAccount), std::move(devices), std::move(sharing), true);
     const QString domain = services.endpoints.accountDomain();
 
-    // The whole panel; the tray builds one each time it opens and drops it when it closes.
+    // The whole panel; the tray builds one each time it opens and drops it when it closes, and a
+    // one-shot render builds one for each picture of the panel.
     const auto makePanel = [&, dashboard = services.endpoints.dashboard()] {
         auto panel = std::make_unique<CompanionPanel>(feed, account, domain);
         panel->addSections(devicesModel, clock, macSharing);
@@ -312,53 +477,10 @@
         return panel;
     };
 
-    if (!options.screenshot.isEmpty()) {
-        const std::unique_ptr<CompanionPanel> built = makePanel();
-        CompanionPanel& panel = *built;
-        panel.show();
-        int status = 1;
-        const auto save = [&] {
-            status = panel.grab().save(options.screenshot, "PNG") ? 0 : 1;
-            if (status != 0)
-                std::fprintf(stderr, "vostrelo: could not write %s\n", qPrintable(options.screenshot));
-            app.quit();
-        };
-        const auto capture = [&] {
-            if (options.open.isEmpty())
-                return save();
-            if (!panel.openSection(options.open)) {
-                std::fprintf(
-                    stderr,
-                    "vostrelo: the %s section isn't in the panel right now (is the account signed in?)\n",
-                    qPrintable(options.open));
-                return app.quit();
-            }
-            // The opened section is laid out and scrolled into view on the next turns of the loop.
-            QMetaObject::invokeMethod(
-                &app, [&] { QMetaObject::invokeMethod(&app, save, Qt::QueuedConnection); },
-                Qt::QueuedConnection);
-        };
-        QObject::connect(&feed, &Feed::checkedChanged, &app, capture, Qt::QueuedConnection);
-        app.exec();
-        return status;
-    }
-
-    if (!options.shareCard.isEmpty()) {
-        int status = 1;
-        auto render = [&] {
-            if (const auto& activity = feed.activity()) {
-                const ShareCard card(ShareMoment(*activity, feed.zibb(), QDateTime::currentDateTime()));
-                status = card.render().save(options.shareCard, "PNG") ? 0 : 1;
-                if (status != 0)
-                    std::fprintf(stderr, "vostrelo: could not write %s\n", qPrintable(options.shareCard));
-            } else {
-                std::fprintf(stderr, "vostrelo: no day to share yet: %s\n", qPrintable(feed.error()));
-            }
-            app.quit();
-        };
-        QObject::connect(&feed, &Feed::checkedChanged, &app, render, Qt::QueuedConnection);
-        app.exec();
-        return status;
+    // The pictures of the day share one fetch and one run of the loop.
+    if (options.rendersDay()) {
+        DayRenders renders(options, feed, makePanel);
+        return renders.run();
     }
 
     // Today for `vostrelo status` and status bars, from the copy that runs; "Check for updates"
